After its own benchmark, the SSE benchmark always runs the comparison against Node with 30 rounds of 50 passes a side, and on a machine without Node the program ends with an error. Whoever works on the parser cannot ask for a quick comparison, a longer and steadier one, or none at all. Let the command line set the counts with `--node_rounds=N` and `--node_passes=N`, where zero rounds leaves Node out and the program succeeds without it. An unusable value should be refused like any unknown flag. Without these flags the run stays as it is.

At present `main` hands the arguments to `benchmark::Initialize`, refuses whatever that call leaves over, runs the registered benchmarks and then calls `compare_with_node(30, 50)`. The function already takes the rounds and the passes as parameters, but its caller writes both as literals. The only way to try other counts is therefore to change the source and build again. The comparison is also unconditional: when it returns false, the program prints "node did not run" and returns 1, even though the library's benchmarks have already finished.

That hurts in two ordinary situations. Someone tuning the parser wants a short answer many times and a long, steady one at the end, and a single pair of counts cannot serve both. Someone on a machine without Node wants just the deltas and bytes per second, and gets an exit status that a script takes for a failed benchmark. Neither case needs a change to the measurement; the caller has to be able to choose.

I want two flags, `--node_rounds=N` and `--node_passes=N`, held in a small `NodeRun` struct whose defaults are 30 and 50. Zero rounds is the natural way to say that the reference is not wanted, so I do not add a third flag for skipping. Silently ignoring a missing Node would be a worse answer: a run that was meant to compare would then look like a success without having compared anything. The error therefore stays for every run that asks for at least one round.

The place for the reading is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv` and adjusts `argc`, and the second complains about the rest. If `take_node_flags` removes our flags in the same manner between the two, the existing check keeps refusing unknown arguments and I need no second error path. Environment variables would avoid touching `argv`, but a misspelt variable goes unnoticed, whereas a misspelt flag is refused.

For the same reason a bad value simply stays in `argv`. `read_count` returns false unless the text after the equals sign is a whole number that fits an `int` and is not below the flag's least value, and `std::from_chars` gives me the end of the number, so trailing characters are caught. The least value is 0 for the rounds and 1 for the passes. A round's mean is probably a division by its passes, so zero passes must never reach it. If a flag is given twice, the last good value counts.

Take `--node_rounds=5 --node_passes=10`. Under the present lines the library does not know either argument, so both are left over, `ReportUnrecognizedArguments` reports them and `main` returns 1 before any benchmark runs. With the new lines both are taken, `argc` drops to 1, and after the benchmarks the call is `compare_with_node(5, 10)`. With `--node_rounds=0` the condition stops at `run.rounds > 0`, the comparison is not called, and `main` returns 0 whether or not Node is installed. With `--node_passes=0` or `--node_rounds=5x` the argument stays in `argv` and the program ends with 1, as it does today.

The comment at the top describes the comparison with its fixed counts, so it has to mention the flags and the way to leave the reference out. The new code also needs `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc` and `<string_view>` for the argument text. Nothing else has to move, because `compare_with_node` already accepts the values.

A check of this is best made by running the program. With no flags it should still make 30 rounds of 50 passes; with zero rounds it should succeed on a machine without Node; and a malformed count should be refused before the benchmarks start. It is also worth mixing our flags with one of the library's, such as `--benchmark_filter`, in both orders, since each reader has to leave the other's arguments alone.

@@ -8,6 +8,8 @@
 // passes a side timed in CPU time, after a warm-up round of both; printed
 // per round and at the end: ours over Node's bytes per CPU second, the median
 // of the rounds' ratios and the ratio of each side's fastest pass.
+// --node_rounds=N and --node_passes=N set other counts than these;
+// --node_rounds=0 leaves the reference out, for a machine without Node.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -278,15 +283,50 @@
   return true;
 }
 
+// How long the comparison with Node runs; no rounds: not at all.
+struct NodeRun {
+  int rounds = 30;
+  int passes = 50;
+};
+
+// Reads `arg` into `value` when it is `flag` (with its "=") followed by a
+// whole number not below `least`; else false, and `value` stays.
+bool read_count(std::string_view arg, std::string_view flag, int least, int& value) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc{} || end != last || n < least) return false;
+  value = n;
+  return true;
+}
+
+// Takes our own flags out of the arguments, as benchmark::Initialize takes
+// the library's. One with an unusable count stays, to be reported with the
+// unrecognized ones.
+NodeRun take_node_flags(int* argc, char** argv) {
+  NodeRun run;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (read_count(argv[i], "--node_rounds=", 0, run.rounds)) continue;
+    if (read_count(argv[i], "--node_passes=", 1, run.passes)) continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const NodeRun run = take_node_flags(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ::signal(SIGPIPE, SIG_IGN);  // a Node that did not start: the round says so
-  if (!compare_with_node(30, 50)) {
+  if (run.rounds > 0 && !compare_with_node(run.rounds, run.passes)) {
     std::fprintf(stderr, "node did not run\n");
     return 1;
   }
